The CAPI query behind the verbose listing has promises of its own that the tests do not pin down: its return value, what an empty host means, and what happens when a box refuses the registration or keeps its CAPI port closed. The B1 protocol names are checked only as part of a dump, and an empty mask is not checked. Please add coverage for these cases, and for a verbose listing whose first box refuses the registration while the second one answers. A regression there should fail by name. Existing checks must keep their strength.

The verbose listing test looks at CapiInformation from the outside. It calls list_devices, reads the collected text, and finally waits until each simulated box has no registered application left. That covers the good case well, but capiinfo is a public function with its own contract, and list_devices returns void. Whatever capiinfo returns is therefore lost on that route, and a wrong return value would leave these checks green.

The declaration of capiinfo makes three promises that I want to hold it to. It returns 0 when done, 1 when the application could not be registered, and 2 for no CAPI or no profile. An empty host keeps the CAPI host as it is. The application is released before the function returns. The present loop over the boxes checks only the last promise, and only after a listing.

The loop fetches the CapiPeerService of each box and waits with a lambda for applications() to become empty. The new query tests need the same service for its controls and the same wait for the release. I therefore give the fixture two helpers, capi and released, and let the loop use them. The check stays as strong as before: it still covers both boxes, with the same condition, the same default timeout and the same failure message. The comment explaining why it waits instead of looking once moves to released.

The query tests can run on the existing fixture, because it already provides two boxes and resets the CAPI host in TearDown. A second fixture would only repeat that setup. I use an alias for the fixture class, so that the query tests report under a suite name of their own and a failure says at once that the query is at fault and not the listing.

The first query test passes address(1) and expects 0, five controller headings, an empty error stream and a release. It also expects that the first box has received no message while the second one has. Asking the second box matters here: the network points the standard host name at the first box, so a query that ignored its argument could easily end up there and still print a correct-looking dump, since both boxes come from the same fixture.

The same arrangement makes the empty host testable. I set the CAPI host to address(1) and then call capiinfo with an empty QString. If the function handed the empty string on to CapiHost::set, the target would become the standard host name, and the first box would receive the messages. With the promised behaviour the second box receives them, and CapiHost::configured() still returns address(1). The text alone could not separate the two outcomes, so the test looks at where the messages arrive.

For the refusal I use setRegistrationAnswer, which takes an info and a result. I do not know for certain which of the two fields the client reads, so both carry 0x1001, the CAPI code for too many applications. The answer is then a refusal either way. The expected return value is 1, with no controller heading in the output and something on the error stream. I do not compare the error text, because the declaration only says that errors go to err and does not promise any wording.

The refusal test then restores the answer to 0 and 0, the values a box starts with, and asks the same box again. This time it expects 0 and a release. The second half shows that the value 1 came from the box's answer and not from an unrelated fault of the setup. It also shows that a refused attempt leaves nothing behind that blocks the next one.

A closed port is a different failure, because no CAPI message is exchanged at all. The declaration lists 2 for no CAPI, but a client that only notices the closed port while registering could arguably report 1. I still have to check which step notices it first, so the test only demands a value other than 0, together with an empty set of controller headings and a non-empty error stream. That still catches the mistake that matters, namely reporting success for a box that cannot be reached.

The listing needs one case of this kind as well. CUPS discovery should still offer the second box when the first one refuses the registration. The new listing test lets box 0 refuse, lists both boxes verbosely, and requires the line for address(0) at the start and the line for address(1) later on. From that second line onwards it expects exactly five controller headings. I count only from there, so the check says nothing about how much the refusing box may print.

The capability names have a smaller gap. The lines around the new check compare global options for 0x00010100, where bits 8 and 16 are set and only "reserved 8" comes out, and B2 protocols for 0x00001010. The B1 function is not called there. For the mask 0x00000003 it should return "64 kbit/s with HDLC framing" followed by "64 kbit/s bit-transparent operation", which is the order the verbose dump already expects. With the present lines, a swapped pair would surface only as a failed comparison of a long block of text; with the new line it fails in a check about B1.

I also add one test that treats all five name functions alike. An empty mask must give an empty list, and the names for 0xffffffff must equal the names of the 32 single bits, joined from the lowest bit upwards. For the global options, bit 8 contributes "reserved 8" and bit 16 contributes nothing, so the rule holds there too without a special case. Spelling out full tables of names would be the alternative, but that would copy the program's own tables into the test and fail on any corrected label.

The new listing case uses the neutral types "Model A" and "Model B". Its checks depend only on the host part of each line, on the controller headings and on the second box's release, so the type texts do not matter to it. The opening comment says that the file checks the device list and the bit names. That would no longer be the whole story, so it now mentions the query of one box too.

What must be pinned down, then, is the return value in the good and the refused case, the box that actually receives the messages, the release after a successful query, and the continuation of a listing past a refusing box. I leave out the exact return value for a closed port and the wording of errors, since fixing either would claim more than the declaration says. The program itself needs no change for any of this, as each expectation follows from what the headers promise or from the output that the verbose test already checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the device list that DeviceListing writes and the names that CapiInformation gives to
- * capability bits. The listing tests hand over a probe with prepared answers and two memory
+ * Checks the device list that DeviceListing writes, the query of one box with capiinfo and the
+ * names that CapiInformation gives to capability bits. The query tests ask the simulated boxes
+ * directly. The listing tests hand over a probe with prepared answers and two memory
  * streams, then compare the collected text. The answers carry the addresses of two simulated
  * boxes, so that a verbose listing can query them over the simulated network, which the fixture
  * has to set up first. The bit name tests need neither boxes nor fixture.
@@ -64,6 +65,9 @@
     std::FILE *m_file;
 };
 
+// The CAPI code with which a box turns down a registration: too many applications.
+constexpr quint16 TooManyApplications = 0x1001;
+
 class DeviceListingTest : public ::testing::Test
 {
 protected:
@@ -81,6 +85,13 @@
     void TearDown() override { CapiHost::set(QString()); }
 
     QString address(int box) const { return boxes.at(box)->address().toString(); }
+    CapiPeerService *capi(int box) const { return boxes.at(box)->service<CapiPeerService>(); }
+    // Whether the box has no registered application left. It may handle the release a little after
+    // the query returns, hence a wait and not a single look.
+    bool released(int box) const
+    {
+        return capi(box)->waitUntil([](const CapiPeer &peer) { return peer.applications().isEmpty(); });
+    }
 
     FakeBoxNetwork network;
     QList<FakeBox *> boxes;
@@ -156,13 +167,77 @@
     EXPECT_TRUE(text.contains("\n\tSupplementary services support: 0x00000001\n\t   Hold / Retrieve\n\n"));
     EXPECT_TRUE(text.contains("info for CAPI host " + address(1).toUtf8()));
     EXPECT_TRUE(err.text().isEmpty()) << err.text().toStdString();
-    for (FakeBox *box : boxes) {
-        auto *capi = box->service<CapiPeerService>();
-        // The box may handle the release a little after list_devices returns, hence a wait and not
-        // a single look.
-        EXPECT_TRUE(capi->waitUntil([](const CapiPeer &peer) { return peer.applications().isEmpty(); }))
-            << "each registration is released before the next box";
-    }
+    for (int box = 0; box < boxes.size(); ++box)
+        EXPECT_TRUE(released(box)) << "each registration is released before the next box";
+}
+
+TEST_F(DeviceListingTest, VerboseListingGoesOnAfterABoxThatRefuses)
+{
+    capi(0)->setRegistrationAnswer(TooManyApplications, TooManyApplications);
+    probe.boxes = {answer(QString(), address(0), QStringLiteral("Model A")),
+                   answer(QString(), address(1), QStringLiteral("Model B"))};
+    Collected out, err;
+    DeviceListing::list_devices(probe, true, out.file(), err.file());
+    const QByteArray text = out.text();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith("direct wexmurefax://" + address(0).toUtf8() + " \""));
+    const qsizetype second = text.indexOf("direct wexmurefax://" + address(1).toUtf8() + " \"");
+    ASSERT_GE(second, 0) << "the second box is still listed";
+    EXPECT_EQ(text.mid(second).count("Controller "), 5);
+    EXPECT_TRUE(released(1));
+}
+
+// The query of a single box needs the same two boxes as the listing.
+using CapiQueryTest = DeviceListingTest;
+
+TEST_F(CapiQueryTest, AsksTheGivenBox)
+{
+    Collected out, err;
+    EXPECT_EQ(CapiInformation::capiinfo(address(1), out.file(), err.file()), 0);
+    const QByteArray text = out.text();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.count("Controller "), 5);
+    EXPECT_TRUE(err.text().isEmpty()) << err.text().toStdString();
+    EXPECT_TRUE(capi(0)->receivedMessages().isEmpty());
+    EXPECT_FALSE(capi(1)->receivedMessages().isEmpty());
+    EXPECT_TRUE(released(1));
+}
+
+TEST_F(CapiQueryTest, EmptyHostKeepsTheConfiguredHost)
+{
+    // The standard host name leads to the first box, so a query that fell back to it would leave
+    // its messages there.
+    CapiHost::set(address(1));
+    Collected out, err;
+    EXPECT_EQ(CapiInformation::capiinfo(QString(), out.file(), err.file()), 0);
+    EXPECT_EQ(CapiHost::configured(), address(1));
+    EXPECT_TRUE(capi(0)->receivedMessages().isEmpty());
+    EXPECT_FALSE(capi(1)->receivedMessages().isEmpty());
+}
+
+TEST_F(CapiQueryTest, RefusedRegistrationReturnsOne)
+{
+    // Both fields carry the code, so the answer is a refusal whichever of them is read.
+    capi(0)->setRegistrationAnswer(TooManyApplications, TooManyApplications);
+    Collected out, err;
+    EXPECT_EQ(CapiInformation::capiinfo(address(0), out.file(), err.file()), 1);
+    EXPECT_EQ(out.text().count("Controller "), 0);
+    EXPECT_FALSE(err.text().isEmpty());
+
+    // The same box can be queried as soon as it accepts registrations again.
+    capi(0)->setRegistrationAnswer(0, 0);
+    Collected again, againErr;
+    EXPECT_EQ(CapiInformation::capiinfo(address(0), again.file(), againErr.file()), 0);
+    EXPECT_TRUE(released(0));
+}
+
+TEST_F(CapiQueryTest, ClosedPortIsNoSuccess)
+{
+    ASSERT_TRUE(capi(0)->setRefusing(true).ok());
+    Collected out, err;
+    EXPECT_NE(CapiInformation::capiinfo(address(0), out.file(), err.file()), 0);
+    EXPECT_EQ(out.text().count("Controller "), 0);
+    EXPECT_FALSE(err.text().isEmpty());
 }
 
 TEST(CapiInformationTest, BitNamesInBitOrder)
@@ -172,6 +247,8 @@
     // Bits 8 and 16 are set; only bit 8 yields a name.
     EXPECT_EQ(CapiInformation::globalOptionNames(0x00010100), QStringList{QStringLiteral("reserved 8")})
         << "bits above 15 are not listed";
+    EXPECT_EQ(CapiInformation::b1ProtocolNames(0x00000003),
+              (QStringList{QStringLiteral("64 kbit/s with HDLC framing"), QStringLiteral("64 kbit/s bit-transparent operation")}));
     EXPECT_EQ(CapiInformation::b2ProtocolNames(0x00001010),
               (QStringList{QStringLiteral("T.30 fro fax group 3"), QStringLiteral("LAPD with Q.921 including free SAPI selection")}));
     // Bits 6 and 31 are set. Unlike the global options, the B3 protocols are listed up to bit 31.
@@ -181,4 +258,18 @@
               (QStringList{QStringLiteral("CONF"), QStringLiteral("reserved 11")}));
 }
 
+TEST(CapiInformationTest, NamesOfAMaskAreThoseOfItsBits)
+{
+    for (auto *names : {&CapiInformation::globalOptionNames, &CapiInformation::b1ProtocolNames,
+                        &CapiInformation::b2ProtocolNames, &CapiInformation::b3ProtocolNames,
+                        &CapiInformation::supplementaryServiceNames}) {
+        EXPECT_TRUE(names(0).isEmpty());
+        // A bit that is not listed adds nothing on either side.
+        QStringList single;
+        for (int bit = 0; bit < 32; ++bit)
+            single += names(quint32(1) << bit);
+        EXPECT_EQ(names(0xffffffff), single);
+    }
+}
+
 } // namespace
